The mixed-financing tests check the displayed results, scenarios and total line only with thousands separators switched on. Cover the ungrouped display as well, for both grids and the total line, so that a grouped amount slipping through with the option off is noticed.

The helper TextsOf runs CalcMix and MixScenarios on the given parts and hands both to MixResultTexts, whose last argument is thousandsOption. That argument is fixed to true in the helper, so a test that gets its texts there sees grouped amounts only. If MixResultTexts ignored the option for one cell or for the total line, such a test would still pass.

I want the option to be a parameter of TextsOf with the default true. Existing calls then keep their meaning and their expected texts, and a test can ask for the other setting. Calling MixResultTexts directly in a new test would also work, but it would repeat the chain from CalcMix to MixScenarios that the helper exists to hide. Running each existing table row under both settings would double many expected strings for little gain, because the option affects only how amounts are written, not how they are calculated.

For kBank, which is 300000 at 3,8 % with 2 % repayment, the helper today always gives the first payment as 1.450,00. With the option off, the same cell should read 1450,00, and the debt after ten years 227146,28. With a step of one percentage point, the scenario instalment should read 1567,93 instead of 1.567,93. FormatAmount is documented as never grouping when its option is false, so these texts follow from the grouped ones by dropping the dots.

The test should pin down one complete row of each grid, because the grids are separate tables and one of them could miss the option on its own. The total line needs its own check for the same reason. There I combine kPromotional with kBank, so that the first total of 1700,00 and the highest total of 1967,90 are different amounts and both are large enough to be grouped. Percentages and terms contain no thousands separator, so they should read the same under either setting.

@@ -69,11 +69,12 @@
     return lines;
 }
 
-MixTexts TextsOf(const std::vector<LoanPart> &parts, std::vector<double> deltas = {0, 1, 2, 3}) {
+MixTexts TextsOf(const std::vector<LoanPart> &parts, std::vector<double> deltas = {0, 1, 2, 3},
+                 bool thousandsOption = true) {
     // The scenarios need the result of the same parts, since they start from the debt left at the
     // end of the fixed period.
     const MixResult result = CalcMix(parts);
-    return MixResultTexts(parts, result, MixScenarios(parts, result, deltas), true);
+    return MixResultTexts(parts, result, MixScenarios(parts, result, deltas), thousandsOption);
 }
 
 const QString kPromotional = QStringLiteral("F|100000|3||25|3|10|");
@@ -373,6 +374,21 @@
                  rows);
     }
 
+    // With the thousands option off, both grids and the total line show ungrouped amounts.
+    void amountsWithoutThousandsSeparators() {
+        const MixTexts bank = TextsOf(Parts({kBank}), {1}, false);
+        QCOMPARE(Joined(bank.results).first(),
+                 QStringLiteral("Baustein 1|1450,00||227146,28|101146,26|3,87 %|28 Jahre, "
+                                "1 Monat"));
+        QCOMPARE(Joined(bank.scenarios).first(),
+                 QStringLiteral("Baustein 1|4,8 %|1567,93|20 Jahre, 7 Monate|130678,72"));
+        // Two parts, so that the first and the highest total differ and both pass 1000.
+        const MixTexts both = TextsOf(Parts({kPromotional, kBank}), {1}, false);
+        QCOMPARE(Q(both.total),
+                 QStringLiteral("Gesamtrate: 1700,00 € (Monat 1), höchste Rate: 1967,90 € ab "
+                                "Monat 37; schuldenfrei nach 28 Jahre, 1 Monat"));
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("message");
